When a script sets a particle emitter, particle animator or particle renderer setting such as minSize, damping or lengthScale, the value is stored but the component is not marked changed. Trail renderer settings do get that mark. These particle settings are saved with their component, so anything that relies on the mark can miss a value set by a script. Setting them, including the animator's colorAnimation, should mark the component changed once the value is stored. Stored values, what the getters return and the existing errors must stay as they are. A rejected colorAnimation array must leave no mark.

The opening comment states the current rule plainly: emitter, animator and renderer setters "store the value and nothing else", while the trail's setters "also mark it changed". The code follows that rule. The particle setters go through Write, and WriteAndMarkChanged, which calls SetDirty on the target after storing, is reserved for the trail. A script that assigns minSize therefore changes the field and leaves no sign that the component now differs from its saved state.

That would be harmless if these values existed only at run time, but they do not. The Transfer functions of ParticleEmitter, ParticleAnimator and ParticleRenderer serialize the settings in question, for instance minSize, damping and m_LengthScale, just as the trail serializes its time and widths. I see no reason for the trail to report a script's change while the particle components stay silent. Whatever reads the mark is outside this code, but it is probably the part that decides which objects need saving, and that still has to be checked.

The least intrusive way to get the mark is the helper that already exists. WriteAndMarkChanged takes the same three arguments in the same order as Write, so each particle setter can switch to it by name alone. The conversion of MonoBoolean with value != 0 stays at the call, and the vector settings still pass a Vector3f to a setter that takes a const reference. The function signatures do not move, so the managed side binds to them exactly as before.

I considered putting the SetDirty call into Write itself, which would be a much shorter change. The drawback is that Write would no longer describe what it does, and the two helpers would become duplicates. It would also alter LineRenderer, whose vertex count and world-space flag use Write. LineRenderer has its own bookkeeping for changed positions, so I do not want to add to it as a side effect. Choosing the helper per setting keeps the decision readable where the setting is bound.

Another option is to mark the component only when the new value differs from the old one. That needs a getter at each call and a comparison for floats and vectors, where NaN never equals itself. The trail already marks on every write, so a second policy for the particle components would only be confusing. I keep the unconditional mark and say so beside the SetDirty call, because a reader may otherwise take the missing comparison for an oversight.

The animator's colorAnimation needs separate treatment, since it takes a managed array and calls SetColorAnimation directly instead of using a helper. The five keys are serialized like the other animator settings, so they deserve the same mark. I call SetDirty straight after SetColorAnimation. At that point the target has been resolved and the length check has passed, so a rejected array returns before reaching either call.

Take an emitter whose minSize is 0.1 and a script that assigns 0.5. Today ParticleEmitter_SetMinSize stores 0.5, ParticleEmitter_GetMinSize then returns 0.5, and SetDirty is not called from this binding. With the helper switched, the getter still returns 0.5, and SetDirty is called once, after the store. If the script assigns 0.5 again, the value stays the same and SetDirty is called a second time.

Now take colorAnimation with an array of four colors. Both now and afterwards, the length is compared with 5, the message " Array needs to contain exactly 5 Colors for colorAnimation." is raised, and the function returns with the keys untouched and no mark. With five colors, the keys are stored in both cases, and the new behaviour adds one SetDirty call after them. The order matters here, because marking before the length check would report a change that never happened.

A missing component needs no new handling. WriteAndMarkChanged resolves the reference first and does both steps only if it gets a target, so a destroyed emitter receives neither the value nor the mark. SetDirty is already called on a TrailRenderer through this template. ParticleRenderer shares the Renderer base with it, while ParticleEmitter and ParticleAnimator derive from Vorlan::Component. The function most likely belongs to a common engine base of all of them, and compiling the new template uses confirms that.

Some state should stay out of this. The live particles and the renderer's frame list do not appear in the Transfer functions, so assigning them changes nothing that is saved, and I add no mark there. The width, height and rotation curves are saved, but the ParticleRenderer setters for them already mark the renderer changed. The opening comment should record this boundary, because its present wording about storing "nothing else" becomes false.

The visible cost is an extra SetDirty call per assignment. A script that animates an emitter's worldVelocity every frame will now mark that emitter every frame, as a script that animates a trail's width already does. I expect the call to be cheap, though how it behaves in a running player is worth a look. Nothing in the simulation or drawing settings themselves changes, since each setter receives the same argument as before.

A test should clear the changed state of an emitter, an animator and a particle renderer, assign one setting on each, and check both the value read back and the mark. Booleans merit a case of their own: assigning 2 to emit should still read back as emitting and should mark the emitter. For colorAnimation, a five-color array should leave the animator marked, while a four-color array should raise, keep the old keys and leave it unmarked. Checking each setter at least once is sensible, because the helper is chosen line by line and a single missed one would be easy to overlook.

@@ -1,7 +1,9 @@
 // The native side of the internal calls of VorlanEngine.ParticleEmitter,
 // ParticleAnimator, ParticleRenderer, LineRenderer and TrailRenderer.
-// Emitter, animator and renderer settings are plain fields: setters store
-// the value and nothing else; the trail's setters also mark it changed.
+// Emitter, animator, particle renderer and trail settings are plain fields
+// saved with their component: setters store the value and then mark the
+// component changed. The live particles and the renderer's frame list are
+// not saved, so no mark is added for them here.
 // Particles cross as the managed Particle value, laid out as the emitter's
 // SimpleParticle record; the renderer's curves cross as managed
 // AnimationCurve objects that hold copies.
@@ -49,6 +51,8 @@
 	if (T* target = self.GetReference())
 	{
 		(target->*set)(value);
+		// Marked on every write, even when the stored value was the same already: a saved setting
+		// that a script assigns must not be missed by whatever looks for changed components.
 		target->SetDirty();
 	}
 }
@@ -59,31 +63,33 @@
 MonoBoolean ParticleEmitter_IsEmitting(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::IsEmitting, MonoBoolean(0)); }
 // Any nonzero MonoBoolean becomes true before it reaches the setter, so a managed value of 2 still
 // reads back as emitting.
-void ParticleEmitter_SetEmit(Reference<ParticleEmitter> self, MonoBoolean value) { Write(self, &ParticleEmitter::SetEmit, value != 0); }
+// The emitter's settings are saved with it, so this setter and the ones below also mark the emitter
+// changed.
+void ParticleEmitter_SetEmit(Reference<ParticleEmitter> self, MonoBoolean value) { WriteAndMarkChanged(self, &ParticleEmitter::SetEmit, value != 0); }
 float ParticleEmitter_GetMinSize(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetMinSize, 0.0F); }
-void ParticleEmitter_SetMinSize(Reference<ParticleEmitter> self, float value) { Write(self, &ParticleEmitter::SetMinSize, value); }
+void ParticleEmitter_SetMinSize(Reference<ParticleEmitter> self, float value) { WriteAndMarkChanged(self, &ParticleEmitter::SetMinSize, value); }
 float ParticleEmitter_GetMaxSize(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetMaxSize, 0.0F); }
-void ParticleEmitter_SetMaxSize(Reference<ParticleEmitter> self, float value) { Write(self, &ParticleEmitter::SetMaxSize, value); }
+void ParticleEmitter_SetMaxSize(Reference<ParticleEmitter> self, float value) { WriteAndMarkChanged(self, &ParticleEmitter::SetMaxSize, value); }
 float ParticleEmitter_GetMinEnergy(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetMinEnergy, 0.0F); }
-void ParticleEmitter_SetMinEnergy(Reference<ParticleEmitter> self, float value) { Write(self, &ParticleEmitter::SetMinEnergy, value); }
+void ParticleEmitter_SetMinEnergy(Reference<ParticleEmitter> self, float value) { WriteAndMarkChanged(self, &ParticleEmitter::SetMinEnergy, value); }
 float ParticleEmitter_GetMaxEnergy(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetMaxEnergy, 0.0F); }
-void ParticleEmitter_SetMaxEnergy(Reference<ParticleEmitter> self, float value) { Write(self, &ParticleEmitter::SetMaxEnergy, value); }
+void ParticleEmitter_SetMaxEnergy(Reference<ParticleEmitter> self, float value) { WriteAndMarkChanged(self, &ParticleEmitter::SetMaxEnergy, value); }
 float ParticleEmitter_GetMinEmission(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetMinEmission, 0.0F); }
-void ParticleEmitter_SetMinEmission(Reference<ParticleEmitter> self, float value) { Write(self, &ParticleEmitter::SetMinEmission, value); }
+void ParticleEmitter_SetMinEmission(Reference<ParticleEmitter> self, float value) { WriteAndMarkChanged(self, &ParticleEmitter::SetMinEmission, value); }
 float ParticleEmitter_GetMaxEmission(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetMaxEmission, 0.0F); }
-void ParticleEmitter_SetMaxEmission(Reference<ParticleEmitter> self, float value) { Write(self, &ParticleEmitter::SetMaxEmission, value); }
+void ParticleEmitter_SetMaxEmission(Reference<ParticleEmitter> self, float value) { WriteAndMarkChanged(self, &ParticleEmitter::SetMaxEmission, value); }
 float ParticleEmitter_GetEmitterVelocityScale(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetEmitterVelocityScale, 0.0F); }
-void ParticleEmitter_SetEmitterVelocityScale(Reference<ParticleEmitter> self, float value) { Write(self, &ParticleEmitter::SetEmitterVelocityScale, value); }
+void ParticleEmitter_SetEmitterVelocityScale(Reference<ParticleEmitter> self, float value) { WriteAndMarkChanged(self, &ParticleEmitter::SetEmitterVelocityScale, value); }
 // A missing emitter reads as the zero vector. The same holds for the other vector settings of the
 // emitter and the animator.
 Vector3f ParticleEmitter_GetWorldVelocity(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetWorldVelocity, Vector3f::zero); }
-void ParticleEmitter_SetWorldVelocity(Reference<ParticleEmitter> self, Vector3f value) { Write(self, &ParticleEmitter::SetWorldVelocity, value); }
+void ParticleEmitter_SetWorldVelocity(Reference<ParticleEmitter> self, Vector3f value) { WriteAndMarkChanged(self, &ParticleEmitter::SetWorldVelocity, value); }
 Vector3f ParticleEmitter_GetLocalVelocity(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetLocalVelocity, Vector3f::zero); }
-void ParticleEmitter_SetLocalVelocity(Reference<ParticleEmitter> self, Vector3f value) { Write(self, &ParticleEmitter::SetLocalVelocity, value); }
+void ParticleEmitter_SetLocalVelocity(Reference<ParticleEmitter> self, Vector3f value) { WriteAndMarkChanged(self, &ParticleEmitter::SetLocalVelocity, value); }
 Vector3f ParticleEmitter_GetRndVelocity(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetRndVelocity, Vector3f::zero); }
-void ParticleEmitter_SetRndVelocity(Reference<ParticleEmitter> self, Vector3f value) { Write(self, &ParticleEmitter::SetRndVelocity, value); }
+void ParticleEmitter_SetRndVelocity(Reference<ParticleEmitter> self, Vector3f value) { WriteAndMarkChanged(self, &ParticleEmitter::SetRndVelocity, value); }
 MonoBoolean ParticleEmitter_GetUseWorldSpace(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetUseWorldSpace, MonoBoolean(0)); }
-void ParticleEmitter_SetUseWorldSpace(Reference<ParticleEmitter> self, MonoBoolean value) { Write(self, &ParticleEmitter::SetUseWorldSpace, value != 0); }
+void ParticleEmitter_SetUseWorldSpace(Reference<ParticleEmitter> self, MonoBoolean value) { WriteAndMarkChanged(self, &ParticleEmitter::SetUseWorldSpace, value != 0); }
 // Only a getter here: the count changes through the particles property, ClearParticles and the
 // Emit calls.
 int ParticleEmitter_GetParticleCount(Reference<ParticleEmitter> self) { return Read(self, &ParticleEmitter::GetParticleCount, 0); }
@@ -150,21 +156,22 @@
 // The animator's plain settings follow the same pattern as the emitter's. A missing animator reads
 // as false, zero or the zero vector.
 MonoBoolean ParticleAnimator_GetDoesAnimateColor(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetDoesAnimateColor, MonoBoolean(0)); }
-void ParticleAnimator_SetDoesAnimateColor(Reference<ParticleAnimator> self, MonoBoolean value) { Write(self, &ParticleAnimator::SetDoesAnimateColor, value != 0); }
+// Each setter stores first and then marks the animator changed.
+void ParticleAnimator_SetDoesAnimateColor(Reference<ParticleAnimator> self, MonoBoolean value) { WriteAndMarkChanged(self, &ParticleAnimator::SetDoesAnimateColor, value != 0); }
 Vector3f ParticleAnimator_GetWorldRotationAxis(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetWorldRotationAxis, Vector3f::zero); }
-void ParticleAnimator_SetWorldRotationAxis(Reference<ParticleAnimator> self, Vector3f value) { Write(self, &ParticleAnimator::SetWorldRotationAxis, value); }
+void ParticleAnimator_SetWorldRotationAxis(Reference<ParticleAnimator> self, Vector3f value) { WriteAndMarkChanged(self, &ParticleAnimator::SetWorldRotationAxis, value); }
 Vector3f ParticleAnimator_GetLocalRotationAxis(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetLocalRotationAxis, Vector3f::zero); }
-void ParticleAnimator_SetLocalRotationAxis(Reference<ParticleAnimator> self, Vector3f value) { Write(self, &ParticleAnimator::SetLocalRotationAxis, value); }
+void ParticleAnimator_SetLocalRotationAxis(Reference<ParticleAnimator> self, Vector3f value) { WriteAndMarkChanged(self, &ParticleAnimator::SetLocalRotationAxis, value); }
 Vector3f ParticleAnimator_GetRndForce(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetRndForce, Vector3f::zero); }
-void ParticleAnimator_SetRndForce(Reference<ParticleAnimator> self, Vector3f value) { Write(self, &ParticleAnimator::SetRndForce, value); }
+void ParticleAnimator_SetRndForce(Reference<ParticleAnimator> self, Vector3f value) { WriteAndMarkChanged(self, &ParticleAnimator::SetRndForce, value); }
 Vector3f ParticleAnimator_GetForce(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetForce, Vector3f::zero); }
-void ParticleAnimator_SetForce(Reference<ParticleAnimator> self, Vector3f value) { Write(self, &ParticleAnimator::SetForce, value); }
+void ParticleAnimator_SetForce(Reference<ParticleAnimator> self, Vector3f value) { WriteAndMarkChanged(self, &ParticleAnimator::SetForce, value); }
 float ParticleAnimator_GetSizeGrow(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetSizeGrow, 0.0F); }
-void ParticleAnimator_SetSizeGrow(Reference<ParticleAnimator> self, float value) { Write(self, &ParticleAnimator::SetSizeGrow, value); }
+void ParticleAnimator_SetSizeGrow(Reference<ParticleAnimator> self, float value) { WriteAndMarkChanged(self, &ParticleAnimator::SetSizeGrow, value); }
 float ParticleAnimator_GetDamping(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetDamping, 0.0F); }
-void ParticleAnimator_SetDamping(Reference<ParticleAnimator> self, float value) { Write(self, &ParticleAnimator::SetDamping, value); }
+void ParticleAnimator_SetDamping(Reference<ParticleAnimator> self, float value) { WriteAndMarkChanged(self, &ParticleAnimator::SetDamping, value); }
 MonoBoolean ParticleAnimator_GetAutodestruct(Reference<ParticleAnimator> self) { return Read(self, &ParticleAnimator::GetAutodestruct, MonoBoolean(0)); }
-void ParticleAnimator_SetAutodestruct(Reference<ParticleAnimator> self, MonoBoolean value) { Write(self, &ParticleAnimator::SetAutodestruct, value != 0); }
+void ParticleAnimator_SetAutodestruct(Reference<ParticleAnimator> self, MonoBoolean value) { WriteAndMarkChanged(self, &ParticleAnimator::SetAutodestruct, value != 0); }
 
 // The color animation always crosses as exactly five colors. A missing animator gives null rather
 // than an empty array.
@@ -201,6 +208,9 @@
 	}
 	// SetColorAnimation reads the five colors directly from the managed array's storage.
 	animator->SetColorAnimation(ScriptArrayElements<ColorRGBAf>(value));
+	// The keys are saved like the animator's other settings. A rejected array has returned above
+	// and leaves no mark.
+	animator->SetDirty();
 }
 
 MonoObject* CreateCurve(const AnimationCurveTpl<float>& curve)
@@ -246,23 +256,25 @@
 
 // The render mode crosses as a plain int, and no range is checked here.
 int ParticleRenderer_GetRenderMode(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetRenderMode, 0); }
-void ParticleRenderer_SetRenderMode(Reference<ParticleRenderer> self, int value) { Write(self, &ParticleRenderer::SetRenderMode, value); }
+// Like the other saved settings below, the mode is stored and the renderer then marked changed. The
+// curve setters further down need no such call, as ParticleRenderer marks itself there.
+void ParticleRenderer_SetRenderMode(Reference<ParticleRenderer> self, int value) { WriteAndMarkChanged(self, &ParticleRenderer::SetRenderMode, value); }
 float ParticleRenderer_GetLengthScale(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetLengthScale, 0.0F); }
-void ParticleRenderer_SetLengthScale(Reference<ParticleRenderer> self, float value) { Write(self, &ParticleRenderer::SetLengthScale, value); }
+void ParticleRenderer_SetLengthScale(Reference<ParticleRenderer> self, float value) { WriteAndMarkChanged(self, &ParticleRenderer::SetLengthScale, value); }
 float ParticleRenderer_GetVelocityScale(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetVelocityScale, 0.0F); }
-void ParticleRenderer_SetVelocityScale(Reference<ParticleRenderer> self, float value) { Write(self, &ParticleRenderer::SetVelocityScale, value); }
+void ParticleRenderer_SetVelocityScale(Reference<ParticleRenderer> self, float value) { WriteAndMarkChanged(self, &ParticleRenderer::SetVelocityScale, value); }
 float ParticleRenderer_GetCameraVelocityScale(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetCameraVelocityScale, 0.0F); }
-void ParticleRenderer_SetCameraVelocityScale(Reference<ParticleRenderer> self, float value) { Write(self, &ParticleRenderer::SetCameraVelocityScale, value); }
+void ParticleRenderer_SetCameraVelocityScale(Reference<ParticleRenderer> self, float value) { WriteAndMarkChanged(self, &ParticleRenderer::SetCameraVelocityScale, value); }
 float ParticleRenderer_GetMaxParticleSize(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetMaxParticleSize, 0.0F); }
-void ParticleRenderer_SetMaxParticleSize(Reference<ParticleRenderer> self, float value) { Write(self, &ParticleRenderer::SetMaxParticleSize, value); }
+void ParticleRenderer_SetMaxParticleSize(Reference<ParticleRenderer> self, float value) { WriteAndMarkChanged(self, &ParticleRenderer::SetMaxParticleSize, value); }
 float ParticleRenderer_GetUVAnimationCycles(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetUVAnimationCycles, 0.0F); }
-void ParticleRenderer_SetUVAnimationCycles(Reference<ParticleRenderer> self, float value) { Write(self, &ParticleRenderer::SetUVAnimationCycles, value); }
+void ParticleRenderer_SetUVAnimationCycles(Reference<ParticleRenderer> self, float value) { WriteAndMarkChanged(self, &ParticleRenderer::SetUVAnimationCycles, value); }
 // The tile counts are passed through unchecked. Any meaning of zero or negative values rests with
 // ParticleRenderer.
 int ParticleRenderer_GetUVAnimationXTile(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetUVAnimationXTile, 0); }
-void ParticleRenderer_SetUVAnimationXTile(Reference<ParticleRenderer> self, int value) { Write(self, &ParticleRenderer::SetUVAnimationXTile, value); }
+void ParticleRenderer_SetUVAnimationXTile(Reference<ParticleRenderer> self, int value) { WriteAndMarkChanged(self, &ParticleRenderer::SetUVAnimationXTile, value); }
 int ParticleRenderer_GetUVAnimationYTile(Reference<ParticleRenderer> self) { return Read(self, &ParticleRenderer::GetUVAnimationYTile, 0); }
-void ParticleRenderer_SetUVAnimationYTile(Reference<ParticleRenderer> self, int value) { Write(self, &ParticleRenderer::SetUVAnimationYTile, value); }
+void ParticleRenderer_SetUVAnimationYTile(Reference<ParticleRenderer> self, int value) { WriteAndMarkChanged(self, &ParticleRenderer::SetUVAnimationYTile, value); }
 
 // Builds a managed Rect array from the renderer's frame list, as long as GetNumberOfFrames
 // reports.
